The tone mask tests say little about frequencies between two tones, about the lower half of a channel, or about channels wider than 20 MHz once a spec reaches the registers. A rounding slip, a swapped nibble or a wrong centre at 40 MHz could pass unnoticed. Please extend the cases for channel centres, spec texts, tone spans, CSI masks and notches in those directions. Also cover a second Jaguar3 mask set over an earlier one, and a CSI mask that must survive a failing notch register. The existing checks must stay as strict as they are.

The tests here check two things: pure arithmetic, from channel to tone numbers, and the register contents that the arithmetic ends in. Both are sensitive to the same mistakes, namely the sign of a tone, the direction of rounding and the centre the tones are counted from. Most of the inputs near the places I want to touch are whole multiples of 5 MHz from the centre, and 5 MHz is exactly 16 tones. Such inputs cannot tell one rounding rule from another.

The clearest example is the Jaguar3 CSI table. The rows there are 5180-5185/3 and 5175-5180/5, and their expected bytes are either full, such as 0xBB and 0xDD, or have only the low nibble set, such as 0x0B and 0x0D. No expected byte has only its high nibble set. Code that swapped the nibbles would fail on 0x0B, but a tone that is both single and odd is never tried.

A concrete input shows what is gained. With the centre at 5180, the text 5181/3 lies 1000 kHz up, which is 3.2 tones, so the nearest tone is 3. Two tones share a byte, so tone 3 is the upper nibble of byte 1, and weight 3 makes the nibble 0xB. The new row therefore expects the single entry {1, 0xB0}. The present rows hold no input that gives such a byte.

The lower side deserves the same treatment. The text 5179 is 3.2 tones below the centre and belongs to tone -3. With 64 entries there are 128 tones, so it is stored as 125, the high nibble of byte 62; with 128 entries it is stored as 253, the high nibble of byte 126. I give one of these rows weight 0, which must still produce the nibble 0x8, and leave the other without a weight, which must produce 0xF.

For the 11ac layout I add a separate table test instead of more single-purpose blocks. Each row states the whole expected mask as eight words, so a stray bit in any word fails the comparison. A small helper on Chip reads the words from 0x0880 to 0x089C through reg, which keeps the rows short. The alternative of checking selected registers per case would leave the other words unexamined.

The rows of that test cover widths as well as signs. Channel 6 at 40 MHz has its centre at 2447 or 2427 depending on the secondary position, and the neighbouring channel rows already state both values. A mask of 2447-2452 with position 1 must give 0x0001FFFF in the first word, because the span starts at the centre. If the tones were counted from the primary channel at 2437, the same text would land 32 bits higher.

At 80 MHz the mask finally reaches the middle words. The span 5220-5230 around 5210 is tones 32 to 64, so the second word is full and the third holds one bit. The span 5170-5190 is tones -128 to -64, which are bits 128 to 192. I deliberately leave out tone +128, because it has no bit of its own among 256, and I do not want a test to settle what happens to it.

I run every row of this table twice, once through apply and once through csi_mask_apply_11ac with the centre and width given as numbers. The direct call returns the tone count, which I compare with the row. I avoid checking the success message for single tones, since its wording for a count of one is not something I can derive from these lines.

The span table gets the boundaries of the two rules it states. The midpoint between tones 0 and 1 is 156.25 kHz, so 156 kHz must snap to tone 0 and 157 kHz to tone 1, with the mirror image below the centre. For ranges, 5180001 to 5184999 must give tones 1 to 15, since both end tones are missed by 1 kHz. I also add a 40 MHz clip at 64 tones either way and ranges that overlap the channel only partly.

The parser rows need less. I add a range without a weight, a range with an empty weight, the two values around the weight limit and a range ending at 4294967. The refused texts are a doubled dash, a second weight, a missing start and an upper end of 4294968. For parse_nbi_mhz the present lines refuse 4294968 but do not accept 4294967, so the bound is pinned from one side only. I add the accepting side and refuse texts that are valid masks but not valid notches.

The Jaguar3 table is reached through a port, so the register file does not keep its contents and a stale entry cannot be seen by peeking. The new test sets one mask, clears the access log and sets another. It then demands all 64 entries in order with only byte 56 non-zero, which is where tone -16 falls. That is what guarantees that the first mask is gone from the chip.

For the 11ac notch, the expected table entries have to come from values already established, because I have no other source for the table. Entry 30 for 5230 at 80 MHz is checked just above, and with the enable in bit 13 it gives 0x0007A000. The declared rule is that family 2 also enables both paths, so the same notch is tried for families 0 and 2. Family 1 at 20 MHz with 5190 should give 0x0003A000 with both paths left alone. Refusals are added for 5169 at 20 MHz and for one MHz past each edge at 80 MHz.

The Jaguar3 notch rows follow the same reasoning as the mask rows. The texts 5181 and 5179 are 3.2 tones from the centre, so they expose rounding up and rounding down respectively. Channels 36 and 40 share the centre 5190 at 40 MHz, one with each secondary position, and the two edge frequencies must be stored as 64 and 192. The direct call is also refused at 5169000, before any register access, and the comment about the order of these calls has to speak of both refusals.

The last addition concerns independence between the knobs. A notch whose register 0x087C cannot be read must be logged while the mask still ends up in 0x0880 with its enable set. I only require that the failure message is present, not how often, since the number of accesses made before giving up is probably an implementation detail. The assumption that the notch reads 0x087C is a safe one, because it changes a field inside that register and reports its value.

@@ -25,9 +25,16 @@
     quarnell::tonemask::apply(adapter, log.logger, family, ch, 2, csi, nbi);
   }
   uint32_t reg(uint16_t a) const { return t->peek(a, 4); }
+  // The eight words of the 11ac CSI mask: bit k of word n is bit 32 * n + k of the mask.
+  std::vector<uint32_t> mask_words() const {
+    std::vector<uint32_t> words;
+    for (uint16_t a = 0x0880; a <= 0x089C; a += 4) words.push_back(reg(a));
+    return words;
+  }
 };
 
 constexpr SelectedChannel ch36_20{36, 0, CHANNEL_WIDTH_20, 0};
+constexpr SelectedChannel ch36_80{36, 1, CHANNEL_WIDTH_80, 0};
 
 TEST(ToneMask, ChannelCentres) {
   struct Row {
@@ -45,6 +52,9 @@
       {6, 40, 1, 2447},   {6, 40, 2, 2427},  {11, 40, 1, 0},    {2, 40, 2, 0},
       {6, 80, 0, 0},      {0, 20, 0, 0},     {15, 20, 0, 0},    {254, 20, 0, 0},
       {253, 40, 0, 6265},
+      // Both halves of a 40 MHz pair share one centre, and so do the four channels of a block.
+      {40, 40, 2, 5190},  {7, 40, 2, 2432},  {40, 80, 2, 5210}, {44, 80, 1, 5210},
+      {48, 80, 2, 5210},  {153, 80, 2, 5775}, {157, 80, 1, 5775}, {161, 80, 2, 5775},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(find_fc_mhz(row.ch, row.bw, row.sec), row.fc)
@@ -79,6 +89,16 @@
       {"5180/0", true, 5180000, 5180000, 0},
       {"5180/123456789012345678901234567890", true, 5180000, 5180000, 7},
       {"4294967", true, 4294967000u, 4294967000u, 7},
+      {"5180-5185", true, 5180000, 5185000, 7},
+      {"5180-5185/", true, 5180000, 5185000, 7},
+      {"5180-5185/6", true, 5180000, 5185000, 6},
+      {"5180-5185/8", true, 5180000, 5185000, 7},
+      {"5180-4294967/1", true, 5180000, 4294967000u, 1},
+      {"5180--5185", false, 0, 0, 0},
+      {"5180-5185/3/2", false, 0, 0, 0},
+      {"5180-5185x/3", false, 0, 0, 0},
+      {"/3", false, 0, 0, 0},
+      {"5180-4294968", false, 0, 0, 0},
       {"5200-5190", false, 0, 0, 0},
       {"5180x", false, 0, 0, 0},
       {"5180-", false, 0, 0, 0},
@@ -103,6 +123,11 @@
   EXPECT_FALSE(parse_nbi_mhz("5190x").has_value());
   EXPECT_FALSE(parse_nbi_mhz("").has_value());
   EXPECT_FALSE(parse_nbi_mhz("4294968").has_value());
+  EXPECT_EQ(parse_nbi_mhz("4294967"), 4294967u);
+  // A range or a weight belongs to the mask spec only.
+  for (const char* text : {"5190-5200", "5190/3", " 5190", "-5190"}) {
+    EXPECT_FALSE(parse_nbi_mhz(text).has_value()) << text;
+  }
 }
 
 TEST(ToneMask, EnumeratesTonesOfASpan) {
@@ -128,6 +153,20 @@
       {5180, 20, 5300000, 5310000, 0, 0, 0},
       {0, 20, 5180000, 5180000, 0, 0, 0},
       {5180, 20, 5185000, 5180000, 0, 0, 0},
+      // Halfway between two tones is 156.25 kHz, so the nearer tone changes from 156 to 157.
+      {5180, 20, 5180156, 5180156, 0, 0, 1},
+      {5180, 20, 5180157, 5180157, 1, 1, 1},
+      {5180, 20, 5179844, 5179844, 0, 0, 1},
+      {5180, 20, 5179843, 5179843, -1, -1, 1},
+      // A range that stops 1 kHz short of a tone does not take it, on either side of the centre.
+      {5180, 20, 5180001, 5184999, 1, 15, 15},
+      {5180, 20, 5175001, 5179999, -15, -1, 15},
+      {5180, 20, 5179687, 5180313, -1, 1, 3},
+      {5180, 20, 5179688, 5180312, 0, 0, 1},
+      // Cut at one edge or at both.
+      {5190, 40, 5100000, 5300000, -64, 64, 129},
+      {5180, 20, 5185000, 5300000, 16, 32, 17},
+      {5180, 20, 5100000, 5170000, -32, -32, 1},
   };
   for (const Row& row : rows) {
     const std::vector<int> t = enumerate_tones(row.fc, row.bw, row.start, row.end);
@@ -176,6 +215,45 @@
   EXPECT_TRUE(outside.log.has(
       "QUARNELL_RX_CSI_MASK: spec '5300-5310' covers no tone inside the tuned 20 MHz channel — "
       "mask disabled"));
+}
+
+// Whole masks on both sides of the centre and at every width. The tones count from the centre that
+// the secondary position gives, not from the primary channel.
+TEST(ToneMask, CsiMask11acWords) {
+  struct Row {
+    SelectedChannel ch;
+    uint32_t fc;
+    uint32_t bw;
+    const char* spec;
+    int tones;
+    std::vector<uint32_t> words;
+  };
+  const Row rows[] = {
+      // 3 MHz are 9.6 tones, so the nearest are 10 and -10, and -10 is bit 246.
+      {ch36_20, 5180, 20, "5183", 1, {0x400, 0, 0, 0, 0, 0, 0, 0}},
+      {ch36_20, 5180, 20, "5177", 1, {0, 0, 0, 0, 0, 0, 0, 0x00400000}},
+      // 3.2 to 6.4 tones: 4, 5 and 6 lie inside.
+      {ch36_20, 5180, 20, "5181-5182", 3, {0x70, 0, 0, 0, 0, 0, 0, 0}},
+      {{6, 1, CHANNEL_WIDTH_40, 0}, 2447, 40, "2447-2452", 17, {0x0001FFFF, 0, 0, 0, 0, 0, 0, 0}},
+      // Tones -16 to -4 are bits 240 to 252.
+      {{6, 2, CHANNEL_WIDTH_40, 0}, 2427, 40, "2422-2426", 13, {0, 0, 0, 0, 0, 0, 0, 0x1FFF0000}},
+      // Tones 32 to 64, then -128 to -64, which are bits 128 to 192.
+      {ch36_80, 5210, 80, "5220-5230", 33, {0, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0}},
+      {ch36_80, 5210, 80, "5170-5190", 65, {0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    Chip c;
+    c.apply(2, row.ch, row.spec, nullptr);
+    EXPECT_EQ(c.mask_words(), row.words) << row.spec;
+    EXPECT_EQ(c.reg(0x0874) & 1, 1u) << row.spec;
+
+    // The direct call with the centre spelled out masks the same tones and counts them.
+    Chip direct;
+    const auto spec = parse_csi_spec(row.spec);
+    ASSERT_TRUE(spec.has_value()) << row.spec;
+    EXPECT_EQ(csi_mask_apply_11ac(direct.adapter, row.fc, row.bw, *spec), row.tones) << row.spec;
+    EXPECT_EQ(direct.mask_words(), row.words) << row.spec;
+  }
 }
 
 // A spec that does not parse leaves the chip as it was and is quoted back in the message, so the
@@ -237,6 +315,12 @@
         {8, 0x0B}}},
       {0x00, "5175-5180/5", 64, {{0, 0x0D}, {56, 0xDD}, {57, 0xDD}, {58, 0xDD}, {59, 0xDD},
                                  {60, 0xDD}, {61, 0xDD}, {62, 0xDD}, {63, 0xDD}}},
+      // Odd tones take the high nibble: 5181 is tone 3, and 5179 is tone -3, stored as 125 or 253.
+      // Weight 0 still marks the tone.
+      {0x08, "5181/3", 128, {{1, 0xB0}}},
+      {0x00, "5179/0", 64, {{62, 0x80}}},
+      {0x08, "5179", 128, {{126, 0xF0}}},
+      {0x00, "5181-5182/2", 64, {{2, 0xAA}, {3, 0x0A}}},
   };
   for (const Row& row : rows) {
     Chip c;
@@ -262,6 +346,25 @@
   }
 }
 
+// The table is behind a port and cannot be peeked at, so only the writes of the second mask can
+// show that nothing of the first one is left.
+TEST(ToneMask, CsiMaskJaguar3ReplacesEarlierMask) {
+  Chip c;
+  c.t->poke(0x09B0, 0x00, 1);
+  c.apply(3, ch36_20, "5180-5185/3", nullptr);
+  ASSERT_EQ(table_writes(*c.t).size(), 64u);
+
+  c.t->log.clear();
+  c.apply(3, ch36_20, "5175/5", nullptr);
+  const std::vector<std::pair<int, int>> got = table_writes(*c.t);
+  ASSERT_EQ(got.size(), 64u);
+  // Tone -16 is 112, the low nibble of byte 56.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(got[size_t(i)], std::make_pair(i, i == 56 ? 0x0D : 0));
+  }
+  EXPECT_EQ(c.reg(0x1EE8) & 3, 0u);
+}
+
 TEST(ToneMask, Notch11ac) {
   Chip c;
   c.apply(2, ch36_20, nullptr, "5190");
@@ -290,6 +393,40 @@
   wide.apply(1, {36, 1, CHANNEL_WIDTH_80, 0}, nullptr, "5230");
   EXPECT_EQ((wide.reg(0x087C) >> 14) & 0x3F, 30u);  // 640: the first entry above is 645
   EXPECT_EQ(wide.reg(0x0C20), 0u);
+
+  struct Armed {
+    Family family;
+    SelectedChannel ch;
+    const char* mhz;
+    uint32_t value;  // of 0x087C: entry << 14 | enable
+    uint32_t paths;
+  };
+  const Armed armed[] = {
+      {1, ch36_20, "5190", 0x0003A000, 0},
+      {2, ch36_80, "5230", 0x0007A000, 1},
+      {0, ch36_80, "5230", 0x0007A000, 0},
+  };
+  for (const Armed& row : armed) {
+    Chip chip;
+    chip.apply(row.family, row.ch, nullptr, row.mhz);
+    EXPECT_EQ(chip.reg(0x087C), row.value) << "family " << row.family;
+    EXPECT_EQ((chip.reg(0x0C20) >> 28) & 1, row.paths) << "family " << row.family;
+    EXPECT_EQ((chip.reg(0x0E20) >> 28) & 1, row.paths) << "family " << row.family;
+  }
+
+  // One MHz below the 20 MHz channel, and one MHz past either edge of the 80 MHz one.
+  Chip below;
+  below.apply(2, ch36_20, nullptr, "5169");
+  EXPECT_EQ(below.t->writes(), 0u);
+  EXPECT_TRUE(below.log.has("QUARNELL_RX_NBI: 5169 MHz outside the tuned 20 MHz channel "
+                            "(fc=5180) — notch not armed"));
+  for (const char* mhz : {"5169", "5251"}) {
+    Chip chip;
+    chip.apply(2, ch36_80, nullptr, mhz);
+    EXPECT_EQ(chip.t->writes(), 0u) << mhz;
+    EXPECT_TRUE(chip.log.has(std::string("QUARNELL_RX_NBI: ") + mhz +
+                             " MHz outside the tuned 80 MHz channel (fc=5210) — notch not armed"));
+  }
 }
 
 TEST(ToneMask, NotchJaguar3) {
@@ -318,11 +455,37 @@
   }
   Chip c;
   // The direct call takes kHz. The empty log shows that the range check comes before any register
-  // access, so this case has to run before the successful one on the same chip.
+  // access, so both refusals have to run before the successful call on the same chip.
   EXPECT_FALSE(nbi_apply_jgr3(c.adapter, 5180, 20, 5191000, 2));
+  EXPECT_FALSE(nbi_apply_jgr3(c.adapter, 5180, 20, 5169000, 2));
   EXPECT_EQ(c.t->log.size(), 0u);
   EXPECT_TRUE(nbi_apply_jgr3(c.adapter, 5180, 20, 5190000, 1));
   EXPECT_EQ(c.reg(0x4040), 0u);  // one path only
+
+  // 1 MHz is 3.2 tones, so the nearest are 3 and -3. At 40 MHz channels 36 and 40 share the centre
+  // 5190, and the edges are 64 tones away from it.
+  struct Placed {
+    SelectedChannel ch;
+    uint8_t rf_mode;
+    const char* mhz;
+    uint32_t tone;
+  };
+  const Placed placed[] = {
+      {ch36_20, 0x00, "5181", 3},
+      {ch36_20, 0x00, "5179", 128 - 3},
+      {ch36_20, 0x08, "5179", 256 - 3},
+      {{36, 1, CHANNEL_WIDTH_40, 0}, 0x08, "5185", 256 - 16},
+      {{40, 2, CHANNEL_WIDTH_40, 0}, 0x08, "5195", 16},
+      {{36, 1, CHANNEL_WIDTH_40, 0}, 0x08, "5210", 64},
+      {{40, 2, CHANNEL_WIDTH_40, 0}, 0x08, "5170", 256 - 64},
+  };
+  for (const Placed& row : placed) {
+    Chip chip;
+    chip.t->poke(0x09B0, row.rf_mode, 1);
+    chip.apply(3, row.ch, nullptr, row.mhz);
+    EXPECT_EQ((chip.reg(0x1944) >> 12) & 0x1FF, row.tone) << row.mhz;
+    EXPECT_EQ((chip.reg(0x4044) >> 12) & 0x1FF, row.tone) << row.mhz;
+  }
 }
 
 TEST(ToneMask, RegisterFailuresAreLoggedNotThrown) {
@@ -344,6 +507,14 @@
   // The two direct calls and both knobs of apply run into the failing read, but the message is
   // expected twice. The direct calls are given no logger.
   EXPECT_EQ(j3.log.count("ToneMask: register access failed: rtw_read"), 2);
+
+  // A notch register that cannot be read does not cost the mask either.
+  Chip notch;
+  notch.t->fail_read = {0x087C};
+  notch.apply(2, ch36_20, "5180-5185/3", "5190");
+  EXPECT_TRUE(notch.log.has("ToneMask: register access failed: rtw_read"));
+  EXPECT_EQ(notch.reg(0x0880), 0x0001FFFFu);
+  EXPECT_EQ(notch.reg(0x0874) & 1, 1u);
 }
 
 }  // namespace
